The Thumb-2 access test compares only part of what the decoder reports. A wrong element size, index shift or transfer direction passes today, although the core needs these values to find the instruction behind a faulting access. Please have the decoding table check these three values for each instruction that accesses memory. It should also gain cases for shifted index registers, negative offsets, downward multiple transfers, byte and halfword exclusives, and table branches. The test should also pin down that exclusive loads and exclusive stores are told apart, and that table branches count as neither.

The table test feeds two halfwords to `decodeAccess` and compares the result column by column. The last column in `AccessCase` is `bytes`, and the last comparison in the loop is `EXPECT_EQ(a.bytes, c.bytes)`. The `Access` structure that the decoder returns has three more fields, `unit`, `shift` and `decrement`, and the loop reads none of them. A decoder that filled them wrongly would still pass.

All three fields matter to a user of the result. An indexed address is the base plus the index shifted left by `shift`, a decrementing multiple transfer ends at its base instead of starting there, and `unit` is the element size, which is probably what an alignment check goes by. An error in any of them gives a wrong address or a wrong check while `base`, `offset` and `bytes` all look right.

The row for `push {r0-r3}` shows the gap well. Its halfword is 0xb40f, and the present row expects a store based on register 13 with offset 0 and 16 bytes. Those values describe the sixteen bytes above sp just as well as the sixteen bytes below it. The comment over the table even says that the downward move does not show in the offset, and no other column shows it either. With the new columns the row also expects a unit of 4, a shift of 0 and `decrement` true, so a decoder that loses the direction fails on this row.

The second example is `ldr.w r1, [r2, r3, lsl #2]`, encoded as 0xf852 0x1023. If I added it with the present columns, the test would expect base 2, index 3 and 4 bytes, and would accept any shift. Suppose r2 holds 0x20000000 and r3 holds 3. The correct address is then 0x2000000c, while a lost shift gives 0x20000003. The new row expects a shift of 2, so the two can no longer be confused.

I add the three columns at the end of `AccessCase` and give them default member initializers: 4 for `unit`, 0 for `shift` and false for `decrement`. Those are the common values, since most instructions in the table move words, have no shifted index and do not transfer downwards. Rows that fit the defaults keep their text, yet the loop still compares all three fields for them. Rewriting each row with three more literals would check the same thing and make a wide table harder to read.

The defaults do not suit two of the existing rows. `ldrb r3, [r6, #0]` moves one byte, so it has to state a unit of 1, and `push {r0-r3}` has to state `decrement` as true. To reach that last column the push row must also spell out 4 and 0, which is a small price for positional initialization. The remaining existing memory rows all have 4-byte elements and an unshifted address, so the defaults are right for them.

The new single and dual rows cover signs and sizes. `ldrh.w r1, [r2, #-2]` has its subtract form in the second halfword 0x1c02 and must give offset -2 with 2 bytes and a unit of 2. `str.w r1, [r2, #-4]!` is a store with writeback that still accesses the adjusted address, so `preIndexed` stays true. `strd r0, r1, [r2], #-8` accesses the unmodified base first, so it expects `preIndexed` false along with offset -8, 8 bytes and a unit of 4.

For multiple transfers I want both directions in loads and stores. `stmdb sp!, {r4, r5, lr}` has the register mask 0x4030 with three bits set, hence 12 bytes, and it decrements. `ldmdb r0, {r1, r2}` decrements as well, but it is a load, which shows that direction does not follow from the store flag. `pop {r4, pc}` is the counterpart of push: 8 bytes, counting pc, with `decrement` left false.

The float rows need some care with the comment above the table, which says that `bytes` is four per register for Float. `vldr d0, [r1, #-8]` loads one double register, so it moves 8 bytes in units of 4, and the comment has to say that a double register counts as two. `vpush {s0-s3}` moves 16 bytes downwards. It expects `preIndexed` false, like the `vldmia` row beside it, because the decoder marks float multiple transfers that way.

The Exclusive kind also holds the table branches, and this is easy to get wrong. `tbb [pc, r0]` expects base 15, index 0 and one byte, and `tbh [pc, r1, lsl #1]` expects index 1, shift 1 and two bytes. `ldrexb` and `strexh` show that the narrow exclusives take their size from the encoding. Both need an explicit unit, because the default of 4 would be wrong for them.

Kind alone therefore does not say whether an instruction opens or uses the exclusive monitor. The header already provides `isLoadExclusive` and `isStoreExclusive` for that, so I give them a separate test with one expected value for each. The `tbb` case is the sharpest one, since its index register is r0: a predicate that treated index 0 as no index would take the branch for an exclusive load. An ordinary indexed load and a push are there too, and both must be rejected by both predicates.

I keep these predicate checks out of `AccessCase`, because two more booleans would be false in almost all rows and would hide the columns that matter. The decoder itself needs no change: working through the encodings by hand gives the values I put in the rows. The new comparisons use the same `EXPECT_EQ` form with `c.text` as the label, so a failure names the instruction. They also come after the early `continue` for instructions that access no memory, so the filler values in those rows stay irrelevant.

@@ -12,7 +12,10 @@
 
 // One row of the table: the halfwords go to decodeAccess and the rest is what it must return. A
 // 16-bit instruction has 0 in hw2, text only labels a failure, and bytes is the total moved by the
-// whole instruction, not the size of one register.
+// whole instruction, not the size of one register. That size is unit: the bytes of one element,
+// shift is how far the index register is shifted left, and decrement marks a multiple transfer
+// that ends at the base instead of starting there. These three have defaults, so a row gives them
+// only where it differs from a word access with no shift that does not run downwards.
 struct AccessCase {
     const char* text;
     uint16_t hw1, hw2;
@@ -23,6 +26,9 @@
     bool preIndexed;
     int32_t offset;
     uint32_t bytes;
+    uint32_t unit = 4;
+    uint8_t shift = 0;
+    bool decrement = false;
 };
 
 // Stands for "no index register"; -1 cannot clash with a register number, since those run from 0
@@ -30,24 +36,38 @@
 constexpr int8_t kNone = -1;
 
 // Offsets are in bytes after scaling: 0x4d4c holds 0x4c, which is 76 words or 304 bytes. For
-// Multiple and Float, bytes is four per register, so r4-r8 with pc gives 6 * 4 = 24. Push is a
-// store based on sp (13) whose offset stays 0, so the downward move of sp does not show in the
-// offset.
+// Multiple and Float, bytes is four per register, so r4-r8 with pc gives 6 * 4 = 24; a double
+// register counts as two. Push is a store based on sp (13) whose offset stays 0, so the downward
+// move of sp does not show in the offset but in decrement. The table branches are of the Exclusive
+// kind, and unlike the exclusive loads they have an index register.
 const AccessCase kAccesses[] = {
     {"ldr r7, [r0, r6]", 0x5987, 0, AccessKind::Single, false, 0, 6, true, 0, 4},
-    {"ldrb r3, [r6, #0]", 0x7833, 0, AccessKind::Single, false, 6, kNone, true, 0, 1},
+    {"ldrb r3, [r6, #0]", 0x7833, 0, AccessKind::Single, false, 6, kNone, true, 0, 1, 1},
     {"str r1, [sp, #16]", 0x9104, 0, AccessKind::Single, true, 13, kNone, true, 16, 4},
     {"ldr r5, [pc, #304]", 0x4d4c, 0, AccessKind::Single, false, 15, kNone, true, 304, 4},
     {"ldr.w r5, [r0, #4036]", 0xf8d0, 0x5fc4, AccessKind::Single, false, 0, kNone, true, 4036, 4},
     {"str.w r4, [r0, #4036]", 0xf8c0, 0x4fc4, AccessKind::Single, true, 0, kNone, true, 4036, 4},
     {"ldr.w r0, [r1], #4", 0xf851, 0x0b04, AccessKind::Single, false, 1, kNone, false, 4, 4},
+    {"ldr.w r1, [r2, r3, lsl #2]", 0xf852, 0x1023, AccessKind::Single, false, 2, 3, true, 0, 4, 4, 2},
+    {"ldrh.w r1, [r2, #-2]", 0xf832, 0x1c02, AccessKind::Single, false, 2, kNone, true, -2, 2, 2},
+    {"str.w r1, [r2, #-4]!", 0xf842, 0x1d04, AccessKind::Single, true, 2, kNone, true, -4, 4},
     {"ldrd r6, r7, [r5]", 0xe9d5, 0x6700, AccessKind::Dual, false, 5, kNone, true, 0, 8},
+    {"strd r0, r1, [r2], #-8", 0xe862, 0x0102, AccessKind::Dual, true, 2, kNone, false, -8, 8},
     {"stmia r5!, {r0, r1}", 0xc503, 0, AccessKind::Multiple, true, 5, kNone, true, 0, 8},
     {"ldmia.w sp!, {r4-r8, pc}", 0xe8bd, 0x81f0, AccessKind::Multiple, false, 13, kNone, true, 0, 24},
-    {"push {r0-r3}", 0xb40f, 0, AccessKind::Multiple, true, 13, kNone, true, 0, 16},
+    {"push {r0-r3}", 0xb40f, 0, AccessKind::Multiple, true, 13, kNone, true, 0, 16, 4, 0, true},
+    {"pop {r4, pc}", 0xbd10, 0, AccessKind::Multiple, false, 13, kNone, true, 0, 8},
+    {"stmdb sp!, {r4, r5, lr}", 0xe92d, 0x4030, AccessKind::Multiple, true, 13, kNone, true, 0, 12, 4, 0, true},
+    {"ldmdb r0, {r1, r2}", 0xe910, 0x0006, AccessKind::Multiple, false, 0, kNone, true, 0, 8, 4, 0, true},
     {"vldmia r0, {s0-s15}", 0xec90, 0x0a10, AccessKind::Float, false, 0, kNone, false, 0, 64},
+    {"vpush {s0-s3}", 0xed2d, 0x0a04, AccessKind::Float, true, 13, kNone, false, 0, 16, 4, 0, true},
+    {"vldr d0, [r1, #-8]", 0xed11, 0x0b02, AccessKind::Float, false, 1, kNone, true, -8, 8},
     {"ldrex r1, [r0]", 0xe850, 0x1f00, AccessKind::Exclusive, false, 0, kNone, true, 0, 4},
     {"strex r2, r3, [r0]", 0xe840, 0x3200, AccessKind::Exclusive, true, 0, kNone, true, 0, 4},
+    {"ldrexb r1, [r0]", 0xe8d0, 0x1f4f, AccessKind::Exclusive, false, 0, kNone, true, 0, 1, 1},
+    {"strexh r2, r3, [r0]", 0xe8c0, 0x3f52, AccessKind::Exclusive, true, 0, kNone, true, 0, 2, 2},
+    {"tbb [pc, r0]", 0xe8df, 0xf000, AccessKind::Exclusive, false, 15, 0, true, 0, 1, 1},
+    {"tbh [pc, r1, lsl #1]", 0xe8df, 0xf011, AccessKind::Exclusive, false, 15, 1, true, 0, 2, 2, 1},
     {"adds r1, #1", 0x3101, 0, AccessKind::None, false, 0, kNone, true, 0, 0},
     {"udiv r1, r2, r3", 0xfbb2, 0xf1f3, AccessKind::None, false, 0, kNone, true, 0, 0},
 };
@@ -65,6 +85,9 @@
         EXPECT_EQ(a.preIndexed, c.preIndexed) << c.text;
         EXPECT_EQ(a.offset, c.offset) << c.text;
         EXPECT_EQ(a.bytes, c.bytes) << c.text;
+        EXPECT_EQ(a.unit, c.unit) << c.text;
+        EXPECT_EQ(a.shift, c.shift) << c.text;
+        EXPECT_EQ(a.decrement, c.decrement) << c.text;
     }
 }
 
@@ -105,4 +128,29 @@
     }
 }
 
+// The kind alone does not say that an instruction works with the exclusive monitor, since the table
+// branches share it. tbb [pc, r0] has index register 0, which must not be taken for no index.
+TEST(ThumbAccess, TellsExclusiveLoadsAndStoresFromTableBranches) {
+    struct ExclusiveCase {
+        const char* text;
+        uint16_t hw1, hw2;
+        bool load, store;
+    };
+    const ExclusiveCase kExclusives[] = {
+        {"ldrex r1, [r0]", 0xe850, 0x1f00, true, false},
+        {"ldrexb r1, [r0]", 0xe8d0, 0x1f4f, true, false},
+        {"strex r2, r3, [r0]", 0xe840, 0x3200, false, true},
+        {"strexh r2, r3, [r0]", 0xe8c0, 0x3f52, false, true},
+        {"tbb [pc, r0]", 0xe8df, 0xf000, false, false},
+        {"tbh [pc, r1, lsl #1]", 0xe8df, 0xf011, false, false},
+        {"ldr.w r1, [r2, r3, lsl #2]", 0xf852, 0x1023, false, false},
+        {"push {r0-r3}", 0xb40f, 0, false, false},
+    };
+    for (const ExclusiveCase& c : kExclusives) {
+        const Access a = emu::thumb::decodeAccess(c.hw1, c.hw2);
+        EXPECT_EQ(emu::thumb::isLoadExclusive(a), c.load) << c.text;
+        EXPECT_EQ(emu::thumb::isStoreExclusive(a), c.store) << c.text;
+    }
+}
+
 }  // namespace
